Several of the HUD tests check that it closes, but only look once it should be gone. They would also pass if it closed far too early or had not opened at all. The check that a hidden HUD ignores the keyboard has the same flaw, because it only asks whether the HUD is visible. Please make these checks fail for an early close, a HUD that never opened, or a hidden panel that still moves. Also cover an ignored empty error leaving a timer behind, and toasts replacing a progress ring. No existing check may become looser.

The weakness is the same in several tests: they assert that the HUD is hidden at the end and say nothing about the moment before. `EXPECT_FALSE(HUD::isVisible())` is true for a HUD that closed on time, for one that closed a moment after it appeared, and for one that never appeared. A test meant to pin down a deadline therefore pins down only its upper side.

The timed spinner shows this most clearly. The test calls `showWithStatus` with `kMaskBlack` and 2 seconds, advances 2.1 s, settles and expects a hidden HUD. Suppose the seconds argument were treated as 0, so that the spinner closed at once. Under the present lines `isVisible()` is false after 2.1 s and the test passes. With a look at 1.9 s, `isVisible()` is already false where true is expected, and the test fails as it should.

The toast that replaces the tagged spinner has the same hole. The present lines advance 1.01 s, settle, and accept a hidden HUD as proof that the toast closed after 1 s. A toast that left after 0.3 s would satisfy them too. Looking at 0.99 s as well rejects that toast, while the step to 1.01 s stays exactly where it is today.

Since both sides of a deadline are needed in more than one test, I put the sequence into a fixture helper, `expectClosesAfter`. It advances to just before the deadline, expects the HUD to be visible, advances to just after it, settles, and expects it to be gone. Writing the steps out in each test would work, but the early check is precisely the part that gets forgotten when the steps are copied. The failure messages include the duration, because the reported line will be inside the helper rather than in the calling test.

The helper takes the margin as an argument instead of fixing it. The spinner test stops at 2.1 s today and the toast test at 1.01 s, and I want to preserve both points. A shared margin of 0.1 s would move the toast's upper step to 1.1 s and so loosen that check. A shared margin of 0.01 s would tighten the spinner's upper step, which probably works but would rest on when exactly its timer starts relative to the fade-in, and that is not what I am trying to settle here. So the spinner uses 0.1 and the toasts use 0.01.

Two other closings are not driven by a timer, so the helper does not suit them. In one, an untagged HUD is opened with `show()` and closed with `dismissWithTag("anything")`. In the other, `show()` is followed directly by `popActivity()`. In both, a `show()` that did nothing would still lead to a hidden HUD and a passing test. A visibility check between opening and closing is enough. For the activity count I also expect the value 1 after the show, because the comment there claims the count is still balanced after the extra pop, and a count of 1 is what that claim means.

The empty error needs the opposite treatment, since there the HUD has to stay. At present the test compares the kind and the text immediately after `showErrorWithStatus("")`. If the call ignored the text but still started the toast's timer, both comparisons would pass and the spinner would vanish a second later. I let `kDefaultToastDuration` plus 0.01 s go by, settle, and then expect the HUD to be visible with the same text. The header says that an empty error does nothing, so a spinner shown without a duration has no reason to close in that time.

The progress test ends with `showProgress(0.3f)`, checks the count, pops and expects a hidden HUD, so it gets the same visibility check before the pop. It is also the right place for a toast that replaces a progress. The header states that the rings are dropped when a spinner or a toast takes the panel, and a toast that replaces a progress never gets a matching pop. Its own timer has to close the HUD.

I run that case for the success, error and attention toasts in a small table, because each is a separate entry point. Every round shows a progress, requires that the rings exist, shows the toast, and expects no rings and the matching `Kind`. It then uses the helper for the one-second deadline. Requiring the rings first matters for the same reason as the rest of this work, since otherwise their absence afterwards would prove nothing. The table holds function pointers of type `void (*)(const std::string&)`, which select the overload without a duration.

The last check in the keyboard test says that a hidden HUD no longer follows the keyboard, yet it only asserts that the HUD is not visible. A keyboard notification would hardly make a hidden HUD visible, so a panel that kept listening would go unnoticed. Just before the dismissal the panel is at {384, 460}. If the observer were still alive, the 264-point keyboard would move the panel up, and the present check would pass regardless.

I therefore record the panel's centre after the dismissal has settled, post the same notification, advance 0.3 s and compare the centre with the recorded one. I compare with the recorded value rather than with {384, 460}, because the point is that the keyboard does not move the panel, not where the dismissal leaves it. The `panel` variable is a shared pointer held by the test, so it remains valid even if the HUD lets go of its own reference. The visibility check stays after the notification, and I add one before it so that the premise of a hidden HUD is tested too.

None of this asks for different behaviour from the HUD. The new expectations follow from its header and from what the tests already claim: a spinner lasts its given seconds, a toast lasts one second, an empty error does nothing, and keyboard changes are followed only while the HUD shows. If one of them failed, I would treat it as a defect in the HUD rather than widen the check.

@@ -38,6 +38,17 @@
 
     // Lets the 0.15 s fades finish.
     void settle() { time_.advance(0.2); }
+
+    // Checks a close due `seconds` from now on both sides: the HUD still shows `margin` before the
+    // deadline, and it is gone once a fade running at `margin` after the deadline has finished.
+    // Looking only at the end would also accept a HUD that closed early or never opened.
+    void expectClosesAfter(double seconds, double margin) {
+        time_.advance(seconds - margin);
+        EXPECT_TRUE(HUD::isVisible()) << "closed before its " << seconds << " s were over";
+        time_.advance(2 * margin);
+        settle();
+        EXPECT_FALSE(HUD::isVisible()) << "still up after its " << seconds << " s and the fade";
+    }
 
     // Fixed character sizes make the panel sizes below exact, whatever fonts the machine has.
     zqtest::TextEngineScope engine_{std::make_shared<ui::FixedTextEngine>()};
@@ -94,13 +105,18 @@
     HUD::showErrorWithStatus("");
     EXPECT_EQ(HUD::current().kind, HUD::Kind::Spinner);
     EXPECT_EQ(HUD::current().text, "加载中");
+    // The ignored error must not leave a toast's timer behind either, so the spinner has to outlive
+    // the second a toast would have had.
+    time_.advance(HUD::kDefaultToastDuration + 0.01);
+    settle();
+    EXPECT_TRUE(HUD::isVisible()) << "an ignored error starts no timer";
+    EXPECT_EQ(HUD::current().text, "加载中") << "unchanged after a toast's second";
 }
 
 TEST_F(ZQCProgressHUDTest, TimedSpinnerClosesOnlyWhenItFadedIn) {
     HUD::showWithStatus("请稍候", HUD::kMaskBlack, 2);
-    time_.advance(2.1);
-    settle();
-    EXPECT_FALSE(HUD::isVisible());
+    // Looked at after 1.9 and 2.1 s.
+    expectClosesAfter(2, 0.1);
 
     HUD::show();
     // The HUD is already up from show(), so the 2 seconds given here start no timer. The mask
@@ -126,11 +142,12 @@
     HUD::showWithMaskType(HUD::kMaskClear, "giftProcess");
     HUD::showErrorWithStatus("送礼失败");
     EXPECT_EQ(HUD::sharedView()->progressTag(), "");
-    time_.advance(1.01);
-    settle();
-    EXPECT_FALSE(HUD::isVisible()) << "the toast cleared the tag and closed after 1 s";
-
-    HUD::show();
+    EXPECT_EQ(HUD::current().kind, HUD::Kind::Error);
+    // The toast cleared the tag, so its own timer closes the HUD after 1 s.
+    expectClosesAfter(HUD::kDefaultToastDuration, 0.01);
+
+    HUD::show();
+    EXPECT_TRUE(HUD::isVisible()) << "open before the dismissal that has to close it";
     HUD::dismissWithTag("anything");
     settle();
     EXPECT_FALSE(HUD::isVisible()) << "any tag closes an untagged HUD";
@@ -153,8 +170,11 @@
     HUD::popActivity();
     EXPECT_EQ(HUD::sharedView()->activityCount(), 0u);
 
-    // Still balanced after the extra pop: the next show closes at its pop.
-    HUD::show();
+    // Still balanced after the extra pop: the next show brings the count to 1, and the HUD stays
+    // open until its pop.
+    HUD::show();
+    EXPECT_EQ(HUD::sharedView()->activityCount(), 1u);
+    EXPECT_TRUE(HUD::isVisible());
     HUD::popActivity();
     settle();
     EXPECT_FALSE(HUD::isVisible());
@@ -266,9 +286,31 @@
     settle();
     HUD::showProgress(0.3f);
     EXPECT_EQ(HUD::sharedView()->activityCount(), 1u);
-    HUD::popActivity();
-    settle();
-    EXPECT_FALSE(HUD::isVisible());
+    EXPECT_TRUE(HUD::isVisible()) << "open until the pop";
+    HUD::popActivity();
+    settle();
+    EXPECT_FALSE(HUD::isVisible());
+
+    // A toast takes the rings away at once. The progress it replaces is never popped, so the
+    // toast's own timer has to close the HUD.
+    struct Toast {
+        const char* name;
+        void (*show)(const std::string&);
+        HUD::Kind kind;
+    } const kToasts[] = {
+        {"success", &HUD::showSuccessWithStatus, HUD::Kind::Success},
+        {"error", &HUD::showErrorWithStatus, HUD::Kind::Error},
+        {"attention", &HUD::showAttentionWithStatus, HUD::Kind::Attention},
+    };
+    for (const auto& toast : kToasts) {
+        SCOPED_TRACE(toast.name);
+        HUD::showProgress(0.5f, "上传中");
+        ASSERT_TRUE(HUD::sharedView()->hasRings());
+        toast.show("上传结束");
+        EXPECT_FALSE(HUD::sharedView()->hasRings());
+        EXPECT_EQ(HUD::current().kind, toast.kind);
+        expectClosesAfter(HUD::kDefaultToastDuration, 0.01);
+    }
 }
 
 // 45 % down what the keyboard leaves (twice the status bar added back while
@@ -319,12 +361,17 @@
     time_.advance(0.3);
     EXPECT_EQ(panel->center(), (ui::Point{384, 460}));
 
-    // Hidden, the HUD no longer follows the keyboard.
+    // Hidden, the HUD no longer follows the keyboard. The panel's place shows that; a hidden HUD
+    // that still moved would be just as invisible.
     HUD::dismiss();
     settle();
+    EXPECT_FALSE(HUD::isVisible());
+    const ui::Point resting = panel->center();
     base::NotificationCenter::defaultCenter().post(
         ui::Keyboard::kWillShowNotification, nullptr,
         base::Dictionary::create({{ui::Keyboard::kFrameBeginUserInfoKey, ui::toString(ui::Rect(0, 1024, 768, 264))}}));
+    time_.advance(0.3);
+    EXPECT_EQ(panel->center(), resting) << "a hidden panel stays where it is";
     EXPECT_FALSE(HUD::isVisible());
 }
 
